The demo can only keep the pointer at one fixed place for a whole run, so it never shows the frog reacting to a pointer that moves. Let a run move the pointer at chosen frames. `--pointer-jump FRAME,X,Y` should put it somewhere at once, and `--pointer-glide FRAME,X,Y` should lead it there in a straight line. Both should be repeatable, in rising frame order from 1, with malformed or out-of-order values refused through the usage message. The output should say when the pointer sets off on a glide and when it reaches a key. Runs without these options must behave and print as today.

The loop in `main` writes `pCursor->m_vWorldPos` at the start of every frame, but it always writes the same value, a vector built from `PointerX` and `PointerY`. Those two floats start at 900 and 0, the `--pointer` option can replace them once while the options are read, and the loop only reads them. The pointer is therefore a constant of the run.

That is a real gap for this program. Its job is to show the frog walking round the controls towards the pointer, and it already prints a line for each path computed. With a fixed target, a run can show how the frog gets to one place, but not what happens when the target changes while it is walking. In the game a pointer moves most of the time, so that is the more interesting half of the walking brain. I expect `tMascotAI` to compute a new path when the cursor's world position changes, but that still has to be checked by looking at the `path` lines of a run with a moving pointer.

The per-frame write is already in the right place, before `UpdateAnimation` and `Update`. What is missing is a function from the frame number to a position. I want that function to depend on the frame number alone and not on accumulated state, because the program can run headless and compare its screenshot with a stored one. The same options then give the same pointer at the same frame on every run.

I put this into a small struct, `tPointerRoute`, which holds the first place and a list of keys. Each key has a frame, a place, and a flag that says whether the pointer glides there or appears there. The struct's `At` function walks the keys in order. Every key whose frame has been reached becomes the current place. The first key that still lies ahead either contributes an interpolated position, when it is a glide, or nothing, when it is a jump.

I considered letting the real mouse drive the pointer in windowed mode. That would be pleasant to play with, but it would do nothing for headless runs, and a walk seen once could not be repeated. I also considered reading the route from a file. A few keys fit easily on a command line, and the existing options already take values such as `X,Y`, so `FRAME,X,Y` follows the same pattern and needs no file format.

Two kinds of movement are worth having because they probably exercise different things. A jump gives the frog one sudden change of target, perhaps to the far side of a control. A glide changes the target on every frame, which is closer to a hand moving a pointer. A glide could be imitated with a long series of jumps, but nobody wants to type one hundred options.

Take `--pointer -600,0 --pointer-glide 100,600,200 --pointer-jump 200,-600,300` as an example. Under the present lines `--pointer-glide` matches none of the option names that the callback compares, so the callback answers false and the route cannot be expressed. With `--pointer -600,0` alone, the position is (-600, 0) at frame 0, at frame 50 and at every later frame.

Under the new lines the pointer is at (-600, 0) at frame 0. At frame 25 a quarter of the glide is done, which gives (-300, 50), and at frame 50 it is at (0, 100). At frame 100 the key has been reached, so the position is exactly (600, 200), taken from the key and not from the interpolation. It stays there through frame 199, because the next key is a jump, and at frame 200 it is at (-600, 300) for the rest of the run.

The interpolation divides by the distance between two key frames, so that distance must never be zero. `AddKey` guarantees this by accepting a key only when its frame is greater than the last key's frame, or greater than 0 for the first key. A key at frame 0 would in any case only repeat what `--pointer` does. I refuse keys that are out of order and do not sort them, because the start of a glide depends on the key before it, and a mistyped frame number would otherwise silently turn into a different route.

The parser is a little stricter than the one for `--pointer`. A trailing `%c` in the `sscanf` format makes `100,600,200x` fail, since four conversions succeed where three are wanted. A missing number also fails, and `std::isfinite` rejects the `nan` and `inf` that `%f` accepts. I leave the parsing of `--pointer` as it is, so any value that it accepts today is still accepted. Bad keys set their own flag, `bBadKey`, and get their own usage text, because the existing message names `--pointer` and `--colour` and would send the user to the wrong option.

The first place lives in the struct, with the same defaults of 900 and 0, and `--pointer` writes it there. Since it is kept apart from the keys, it does not matter whether `--pointer` stands before or after them on the command line. With no keys, `At` returns the first place for every frame, which is the same vector as the loop writes today.

The output needs to change a little too, because a new path in the listing is hard to interpret without knowing what the pointer did. The demo prints `pointer at x,y` at the frame a key is reached and `pointer to x,y` at the frame a glide sets off, both with the frame number in front as in the other lines. In the example, frame 0 prints `pointer to 600.0,200.0`, frame 100 prints `pointer at 600.0,200.0`, and frame 200 prints `pointer at -600.0,300.0`. The call comes before the frog's `Update`, so within a frame the cause is printed before any path that this update produces. A run without keys prints none of these lines.

If a run ends before a key's frame, that key is never reached and its `at` line never appears. I consider this acceptable, since the missing line is itself the sign. The comment at the top of the program has to describe the two options and the two new lines, and the usage string handed to `tDemoRun` has to list the options as well.

A test should pin three things. A run without keys has to give the same listing as before. A headless run with a glide followed by a jump has to print its `pointer` lines at the expected frames, and the state and path lines after a key show whether the frog turns towards the new place. Finally, a key with text after its last number, a key at frame 0 and a key whose frame equals the previous one should each end in the usage message and not start a run.

@@ -3,7 +3,8 @@
 // closed, or headless with a screenshot:
 //
 //   mascot_demo [--headless] [--frames N] [--screenshot FILE.png] [--expect STORED.png]
-//               [--disc DIR] [--pointer X,Y] [--colour N] [--start-menu]
+//               [--disc DIR] [--pointer X,Y] [--pointer-jump FRAME,X,Y]
+//               [--pointer-glide FRAME,X,Y] [--colour N] [--start-menu]
 //
 // Three screens are opened in the menu library as the game has them (two
 // empty ones below, then the world screen): two overlapping 3-D controls
@@ -16,9 +17,17 @@
 // release build only: the development build refuses it with status 2)
 // switches on the title screen's wander between four spots.
 //
+// Keys move the pointer on from that first place during the run; both options
+// can be given several times, in the order of their frames (from 1 on):
+// --pointer-jump puts it at X,Y at the frame FRAME, --pointer-glide leads it
+// there in a straight line that starts at the frame of the key before (or at
+// frame 0) and ends at FRAME.  After the last key it stays where it is.
+//
 // It prints a line whenever the command state, the animation state or the
 // graph's node changes ("frame command animation node x y heading") and
-// one for each path computed ("frame path x,y x,y ...").  Every frame is
+// one for each path computed ("frame path x,y x,y ...").  With keys it also
+// prints when the pointer reaches one ("frame pointer at x,y") and when it
+// sets off on a glide ("frame pointer to x,y").  Every frame is
 // 20 ms at 50 frames a second.
 #include <cmath>
 #include <cstdio>
@@ -90,6 +99,64 @@
   std::printf("\n");
 }
 
+// Where the pointer is at each frame: its first place, then the keys of
+// --pointer-jump and --pointer-glide in the order of their frames.
+struct tPointerRoute {
+  struct tKey {
+    int32_t m_Frame;
+    float m_X, m_Y;
+    bool m_bGlide;  // led here in a straight line (else put here at once)
+  };
+  float m_StartX = 900.0f, m_StartY = 0.0f;
+  std::vector<tKey> m_Keys;
+
+  // Adds the key "FRAME,X,Y"; false (nothing added) when the text is not
+  // one or its frame is not after the last key's (the first key's: after 0).
+  bool AddKey(const char* pText, bool bGlide) {
+    int Frame = 0;
+    float X = 0.0f, Y = 0.0f;
+    char Rest = 0;
+    if (std::sscanf(pText, "%d,%f,%f%c", &Frame, &X, &Y, &Rest) != 3) return false;
+    if (!std::isfinite(X) || !std::isfinite(Y)) return false;
+    const int32_t Last = m_Keys.empty() ? 0 : m_Keys.back().m_Frame;
+    if (Frame <= Last) return false;
+    m_Keys.push_back({static_cast<int32_t>(Frame), X, Y, bGlide});
+    return true;
+  }
+  // The place at a frame, from the frame number alone.
+  qfvector At(int32_t Frame) const {
+    float X = m_StartX, Y = m_StartY;
+    int32_t From = 0;
+    for (const tKey& r : m_Keys) {
+      if (Frame < r.m_Frame) {
+        if (r.m_bGlide) {
+          const float Part = static_cast<float>(Frame - From) / static_cast<float>(r.m_Frame - From);
+          X += (r.m_X - X) * Part;
+          Y += (r.m_Y - Y) * Part;
+        }
+        break;
+      }
+      X = r.m_X;
+      Y = r.m_Y;
+      From = r.m_Frame;
+    }
+    return qfvector(X, Y, 0.0f);
+  }
+  // Prints the key reached at this frame and the glide that sets off at it.
+  void Print(int32_t Frame) const {
+    int32_t From = 0;
+    for (const tKey& r : m_Keys) {
+      if (Frame == r.m_Frame) PrintKey(Frame, "at", r);
+      if (r.m_bGlide && Frame == From) PrintKey(Frame, "to", r);
+      From = r.m_Frame;
+    }
+  }
+  static void PrintKey(int32_t Frame, const char* pWord, const tKey& r) {
+    std::printf("%5d pointer %s %.1f,%.1f\n", static_cast<int>(Frame), pWord, static_cast<double>(r.m_X),
+                static_cast<double>(r.m_Y));
+  }
+};
+
 std::string NodeName(tMascot* pFrog) {
   tQFStateGraph* pGraph = pFrog->GetStateGraph(tMascot::MODE_CURRENT);
   const tQFStateGraph::tState* pLast = pGraph ? pGraph->GetLastState() : nullptr;
@@ -222,9 +289,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  tDemoRun Run("mascot_demo", "[--pointer X,Y] [--colour N] [--start-menu]");
+  tDemoRun Run("mascot_demo",
+               "[--pointer X,Y] [--pointer-jump FRAME,X,Y] [--pointer-glide FRAME,X,Y] "
+               "[--colour N] [--start-menu]");
   Run.m_Disc = tDemoRun::BesideProgram("../disc");
-  float PointerX = 900.0f, PointerY = 0.0f;
+  tPointerRoute Route;
+  bool bBadKey = false;
   int Colour = 0;
   bool bStartMenu = false;
   bool bBadValue = false;
@@ -236,7 +306,11 @@
     }
     if (i + 1 >= Count) return false;
     if (Option == "--pointer") {
-      bBadValue |= std::sscanf(ppArgs[++i], "%f,%f", &PointerX, &PointerY) != 2;
+      bBadValue |= std::sscanf(ppArgs[++i], "%f,%f", &Route.m_StartX, &Route.m_StartY) != 2;
+      return true;
+    }
+    if (Option == "--pointer-jump" || Option == "--pointer-glide") {
+      bBadKey |= !Route.AddKey(ppArgs[++i], Option == "--pointer-glide");
       return true;
     }
     if (Option == "--colour") {
@@ -248,6 +322,7 @@
   });
   if (Exit >= 0) return Exit;
   if (bBadValue) return Run.Usage("a value of --pointer or --colour is wrong");
+  if (bBadKey) return Run.Usage("--pointer-jump and --pointer-glide take FRAME,X,Y with rising frames from 1");
 #if !ORBIAN_RELEASE_BUILD
   if (bStartMenu) return Run.Usage("--start-menu is the release build's");
 #endif
@@ -321,7 +396,8 @@
         QFCamera_SetCurrent(nullptr, &Run.m_Camera);
         std::string Last;
         for (s_Frame = 0; Run.Continues(s_Frame); ++s_Frame) {
-          pCursor->m_vWorldPos = qfvector(PointerX, PointerY, 0.0f);
+          Route.Print(s_Frame);
+          pCursor->m_vWorldPos = Route.At(s_Frame);
           pFrog->UpdateAnimation(nullptr);
           pFrog->Update();
           const qfvector At = pFrog->GetCurrentLocation();
